The whole-database fuzz target always makes its outputs with one fixed set of options. With at most 64 forms and the default page limits, the data dictionary's overview is barely reached, and its group listing, split form lists and per-form diagrams are never reached. Its column names use a single dialect, and a missing translation table is not tried either. Let the fuzzed input choose these options and the field name case, without lengthening the input or changing what saved inputs mean when their unused bits are zero. Per-form diagrams must stay limited to small databases, so that inputs remain quick.

The target varies the database a great deal and the options hardly at all. Generation, forms, definitions, reports, sparse tails and relationships all come from the input, but the outputs are then made with constants. WriteAllSQL always gets kCaseProper, convert always gets the default of TConvertOptions::FieldCase, which is kCaseDataEase, and both convert and the data dictionary always get the same two-line translation table.

The data dictionary suffers most. TDictionaryOptions has a WholeDiagramLimit of 60, an OverviewLimit of 1500 and a FormsPerListPage of 500, and the target sets none of them. The parameter database holds at most 64 application forms, so only the very top of that range can pass 60, and nothing comes near 500 or 1500. The index that lists groups instead of forms, and the lists split over several pages, are therefore code that this target cannot enter.

Two more options are fixed as well. page.Dialect keeps its default, kDialectANSI, although the field accepts any of SQLDialects(), and page.FormDiagrams is set to false for every input. The reason given for the latter is sound, because a Graphviz run per form is expensive under the sanitizers. That reason concerns databases with many forms, though, and says little against three forms.

One remedy would be to raise the number of forms until the default limits are crossed. That would need more than 1500 forms per input, which the test kit clamps away, and it would make every input slow. Lowering the limits reaches the same branches with a handful of forms, and the limits are public options meant to be set, so I lower the limits.

The choices have to come from somewhere in the input. Reading new bytes in the middle would shift everything behind them, so every saved input would describe another database. Appending them does not work either, because the tail of the input is consumed as relationship pairs. Two bytes already have room: the shared texts byte is tested only for bit 0, and so is the byte after the catalogue count. I put the choices into their higher bits.

This keeps the order and number of the bytes read. An input whose higher bits are zero in both bytes gets exactly the options used now: kCaseProper for the SQL, kCaseDataEase for convert, the translation table, the first dialect, the default limits and no form diagrams. A saved input that happens to have those bits set still builds the same database, but its outputs are made with other options. I accept that, since those bits carry no meaning today.

In the shared texts byte, bit 1 swaps the two letter cases between WriteAllSQL and convert, so both cases still run for each input. Bit 2 leaves the translation table out: WriteAllBRL takes a reference and gets an empty table, while convert and the dictionary get a null pointer, which their option structs allow. Bits 3 to 5 pick the page dialect by remainder over SQLDialects().size(), so the index is always valid.

In the flag byte, bits 1 and 2 pick one of four page layouts. The first keeps the default limits, the second sets WholeDiagramLimit to 0 for the overview, and the third also sets OverviewLimit to 0 for the group listing. The fourth uses limits of 4 and 16, so that the forms count itself moves the index through all three shapes. I never set OverviewLimit below WholeDiagramLimit, because that combination makes no sense and a failure there would tell us little.

Bits 3 to 5 of the flag byte give the list page size: 0 leaves FormsPerListPage alone, and n from 1 to 7 gives 1, 2, 4 and so on up to 64. A size of zero is deliberately impossible, since a page that holds no forms could probably never finish a list, and no caller has reason to ask for it. Bit 6 asks for form diagrams, which PageOptions grants only when the database has at most three application forms and at most 16 relationships.

Take an input with 20 forms, a shared texts byte of 0x1a and a flag byte of 0x0c. Under the present lines both bytes are even, so the texts are not shared and the catalogue count is ignored. The page is made with limits 60, 1500 and 500, and its index draws the whole database. Nothing in 0x1a or 0x0c beyond bit 0 has any effect.

Under the new lines the same input builds the same database. 0x1a has bit 1 set, so the SQL uses kCaseDataEase and convert uses kCaseProper; bit 2 is clear, so the table stays; bits 3 to 5 give 3, the fourth dialect. 0x0c gives layout 2, so both diagram limits are 0 and the index lists groups, and it gives a list page size of 1. With both bytes zero instead, the outputs are made just as they are now.

The warm-up needs attention too. It exists because the first drawing fills the Graphviz and fontconfig caches, which takes seconds under the sanitizers. The overview and the form diagrams may well load other fonts or layout code than the whole drawing does, and then the first fuzzed input to use them would pay for it. I therefore keep the existing warm-up input and run a second one with flag byte 0x42, which means the overview layout plus form diagrams. It has three forms and two relationships, so the diagrams are granted, and it leaves out the 8,000 repeats because they have nothing to do with drawing.

The cost still has to be checked in one respect. A connected group of forms has a page with its own drawing, probably in every layout already, so the group layout should not add many Graphviz runs. A small FormsPerListPage even removes some, because a group larger than that gets no drawing. If an input with 64 forms in many pairs does come close to the runner's limit, the group layout is the first place to look.

A useful set of seeds would pin down one input per layout, one with a list page size of 1 and more than one form, one without the table, and one with bit 6 set on either side of the three-form bound. The target itself needs no new assertion: a reader's error still goes through RunReaderStep, and a crash or a timeout in the newly reached code is the finding we want. The bits are described beside the struct that holds them, and the input description at the top points there.

@@ -8,9 +8,11 @@
 // linear in the records: the runner's -timeout catches one that is not.
 //
 // Input: one byte each for the generation, forms, definitions, fields per
-// definition, derivation length (x 2), shared texts (bit 0), reports and
+// definition, derivation length (x 2), shared texts (bit 0; the bits above
+// it choose how the outputs are made, see OutputChoices), reports and
 // report file names; then a catalogue count (4 bytes, used when the next
-// byte is odd), the sparse tails of the relationships and objects files
+// byte is odd; the bits above that one choose the data dictionary's layout,
+// see OutputChoices), the sparse tails of the relationships and objects files
 // (2 bytes each, x 128), the repeats of the last relationship (2 bytes, up
 // to 16,384: quadratic work at that size takes minutes, linear work well
 // under the runner's 10 seconds even with the sanitizers); then two bytes
@@ -65,6 +67,75 @@
   void Flush() override {}
   std::size_t bytes = 0;
 };
+
+// Which shape the data dictionary's index takes. A fuzzed database has at
+// most 64 application forms, far below the default limits of the larger
+// shapes, so the limits come down to the database instead.
+enum class PageLayout : std::uint8_t {
+  Default = 0,   // the default limits: the whole diagram, but for the largest inputs
+  Overview = 1,  // the overview, however few the forms
+  Groups = 2,    // the list of groups, however few the forms
+  Mixed = 3,     // low limits: the number of forms decides between the three
+};
+
+// How the outputs are made, from the bits that two bytes of the input leave
+// free; with all of them 0 every option is the usual one.
+//
+// The shared texts byte:
+//   bit 1        the letter cases of the SQL and of convert change places
+//   bit 2        no translation table
+//   bits 3 to 5  the data dictionary's dialect (remainder by their number)
+// The byte behind the catalogue count:
+//   bits 1 and 2 the data dictionary's PageLayout
+//   bits 3 to 5  forms per list page: 0 the default, n from 1 on 2^(n - 1)
+//   bit 6        a diagram per form, where the database is small enough
+struct OutputChoices {
+  bool swapCases = false;
+  bool translate = true;
+  std::uint8_t pageDialect = kDialectANSI;
+  PageLayout layout = PageLayout::Default;
+  std::size_t formsPerListPage = 0;  // 0: the default
+  bool formDiagrams = false;
+};
+
+OutputChoices ChoicesFromBytes(std::uint8_t texts, std::uint8_t flags) {
+  OutputChoices choices;
+  choices.swapCases = (texts & 0x02) != 0;
+  choices.translate = (texts & 0x04) == 0;
+  const auto dialects = SQLDialects();
+  choices.pageDialect = dialects[((texts >> 3) & 7u) % dialects.size()].Code;
+  choices.layout = static_cast<PageLayout>((flags >> 1) & 3);
+  const unsigned listPage = (flags >> 3) & 7u;
+  if (listPage > 0) choices.formsPerListPage = std::size_t{1} << (listPage - 1);
+  choices.formDiagrams = (flags & 0x40) != 0;
+  return choices;
+}
+
+// The data dictionary's options but for the translation table.
+TDictionaryOptions PageOptions(const OutputChoices& choices, const testkit::DatabaseParameters& p) {
+  TDictionaryOptions page;
+  page.Dialect = choices.pageDialect;
+  switch (choices.layout) {
+    case PageLayout::Default:
+      break;
+    case PageLayout::Overview:
+      page.WholeDiagramLimit = 0;
+      break;
+    case PageLayout::Groups:
+      page.WholeDiagramLimit = 0;
+      page.OverviewLimit = 0;
+      break;
+    case PageLayout::Mixed:
+      page.WholeDiagramLimit = 4;
+      page.OverviewLimit = 16;
+      break;
+  }
+  if (choices.formsPerListPage > 0) page.FormsPerListPage = choices.formsPerListPage;
+  // A Graphviz run per form of a larger database would make an input cost
+  // seconds under the sanitizers.
+  page.FormDiagrams = choices.formDiagrams && p.forms <= 3 && p.relationships.size() <= 16;
+  return page;
+}
 
 // One folder for every input's outputs, made once under TMPDIR (the runner
 // points it at a memory file system) and removed at exit.
@@ -97,11 +168,14 @@
   p.definitions = 1 + in.Next() % 8;
   p.fieldsPerDefinition = 1 + in.Next() % 64;
   p.derivationBytes = in.Next() * 2u;
-  p.sharedTexts = (in.Next() & 1) != 0;
+  const std::uint8_t texts = in.Next();
+  p.sharedTexts = (texts & 1) != 0;
   p.reports = in.Next() % 65;
   p.reportFiles = 1 + in.Next() % 4;
   const std::int32_t count = static_cast<std::int32_t>(in.Next32());
-  if (in.Next() & 1) p.catalogueRecordCount = count;
+  const std::uint8_t flags = in.Next();
+  if (flags & 1) p.catalogueRecordCount = count;
+  const OutputChoices choices = ChoicesFromBytes(texts, flags);
   p.relationshipsSparseTail = static_cast<std::int64_t>(in.Next16()) * 128;
   p.objectsSparseTail = static_cast<std::int64_t>(in.Next16()) * 128;
   p.repeatLast = in.Next16();
@@ -119,12 +193,13 @@
   if (!fuzz::RunReaderStep([&] { db.Reload(); })) return 0;
   ListForms(db, out);
   fuzz::RunReaderStep([&] { InspectDatabase(db, out); });
+  const auto sqlCase = choices.swapCases ? kCaseDataEase : kCaseProper;
   for (const TSQLDialect& dialect : SQLDialects())
-    if (!dialect.IsMigration()) fuzz::RunReaderStep([&] { WriteAllSQL(db, out, dialect.Code, kCaseProper); });
+    if (!dialect.IsMigration()) fuzz::RunReaderStep([&] { WriteAllSQL(db, out, dialect.Code, sqlCase); });
   CountingOutput text;
   TParser parser;
-  TTranslationTable table;
-  table.SetLines({"SUM = sum \\\\ of", "X = Field 0"}, true);
+  TTranslationTable table;  // stays empty for an input that wants none
+  if (choices.translate) table.SetLines({"SUM = sum \\\\ of", "X = Field 0"}, true);
   fuzz::RunReaderStep([&] { WriteAllBRL(text, db, parser, table, '\\'); });
   fuzz::RunReaderStep([&] { WriteRelationships(text, db); });
 
@@ -132,18 +207,16 @@
   TConvertOptions options;
   for (const TSQLDialect& dialect : SQLDialects())
     if (*dialect.Name) options.Dialects.push_back(dialect.Code);
-  options.Table = &table;
+  options.FieldCase = choices.swapCases ? kCaseProper : kCaseDataEase;
+  options.Table = choices.translate ? &table : nullptr;
   ConvertDatabase({h.directory, h.dictionaryFile}, OutputFolder(), options);
 
   TDEInfoRec fresh;
   fresh.SetPath(h.directory);
   fresh.SetFileName(h.dictionaryFile);
   if (!fuzz::RunReaderStep([&] { fresh.Reload(); })) return 0;
-  TDictionaryOptions page;
-  page.Table = &table;
-  // The whole-database drawing shows every relationship; a Graphviz run per
-  // form would make each input cost seconds under the sanitizers.
-  page.FormDiagrams = false;
+  TDictionaryOptions page = PageOptions(choices, p);
+  page.Table = choices.translate ? &table : nullptr;
   TDictionaryReport problems;
   fuzz::RunReaderStep([&] { BuildDataDictionaryPages(fresh, page, &problems); });
   return 0;
@@ -151,9 +224,12 @@
 
 // Graphviz and fontconfig make their caches on the first drawing, which
 // takes seconds under the sanitizers: done once here, before the runner
-// times each input.
+// times each input, for the whole diagram and then for the overview with a
+// diagram per form (0x42 in the byte behind the catalogue count).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::uint8_t first[] = {1, 3, 1, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x1f, 0, 1, 1, 0};
   LLVMFuzzerTestOneInput(first, sizeof first);
+  const std::uint8_t overview[] = {1, 3, 1, 3, 0, 0, 1, 1, 0, 0, 0, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  LLVMFuzzerTestOneInput(overview, sizeof overview);
   return 0;
 }
